The parameterised reconciler test can pass when an apply went wrong. It ignores the written, skipped and cancelled counts that the apply returns, and it does not notice if the reconciler is asked twice or about a row that never conflicted. Its Cancel case looks only at City, which has the same value in the row as read and the row as stored, so it cannot tell which of the two the query shows. The test should catch these faults: wrong counts after a completed apply, a wrong or repeated question, and a cancelled row that still shows its old values.

TheAnswerDecidesTheFailingRow runs one apply for each ReconcileCase and then compares the table, changeCount and the City that the query holds for row 2. From the ApplyResult it reads only completed. That struct also carries written, skipped and cancelled, and a screen would most likely use those to tell the user what happened to the edits. As the test stands, an apply that answers Skip correctly but returns skipped as 0, or written as 3, still passes.

The reconciler lambda has a similar blind spot. It gives c.action to whatever conflict it receives and keeps no count. If the retry after Merge asked about row 2 a second time, the second answer would be the same as the first and the stored result would probably look right. A question about row 1 or row 3 would also be answered without complaint, and with Merge the stored rows might still match. The user would see an extra dialog, and nothing here would fail.

The Cancel case has the most misleading gap. ReconcileAction::Cancel is documented as dropping the change so that the row shows what is stored now. The case expects Blenheim both as the stored city and as heldRow2City, because the other workstation changed Name and left City alone. Suppose the query went back to the row as first read. City would be Blenheim, the present check would compare Blenheim with Blenheim, and the test would pass although the query showed an outdated Name. With the new check on Name, the expected value is Robert, the name the other side saved, and an outdated name fails.

For the counts I put an ApplyResult named report into each case, so the expectation sits beside the other outcomes of the same answer. Deriving the numbers from c.action in the test body would also work, but it would repeat the apply's own reasoning in conditionals, and a reader of the table would not see the figures. Since report also holds completed, the existing comparison can use it. The expected value stays the same for all five cases: true for Skip, Cancel, Merge and Correct, and false for Abort.

The numbers follow from three pending changes, one for each row. Skip expects {true, 2, 1, 0}: rows 1 and 3 are written and row 2 stays in the log. Cancel expects {true, 2, 0, 1}, because row 2's change is dropped. Merge and Correct expect {true, 3, 0, 0}, since the retry writes row 2 along with the other two. So if a Skip apply returned written as 3 and skipped as 0, today's test would accept it, while the new comparisons would fail on both values.

Abort needs separate treatment. The description of skipped as changes left in the log could mean 3 or 0 after an abort, and the description of written speaks of a final transaction, which an aborted apply does not really have. I do not want the test to settle a meaning that the interface leaves open. The counts are therefore compared only for a completed apply, and the Abort case carries an empty report, whose completed is false by default. Its stored cities and its changesLeft of 3 are still checked as before.

The question count applies to all five answers, Abort included. Only row 2 is changed elsewhere, and each answer either settles that row or ends the apply, so the lambda should run exactly once. Inside it I compare Code in conflict.original with 2. I use original because it is filled for every conflict, whereas stored is empty when the row no longer exists. EXPECT_EQ is the right macro there, because the lambda returns a ReconcileAnswer and a fatal assertion needs a function that returns void.

I check the held Name for Cancel only. That is the answer whose documentation says what the query must show, and it is the case where City cannot tell the two versions apart. For Correct, heldRow2City is Fixed, which differs from both the stored and the edited city, so that case already notices a row that was not replaced. The change stays within the test, and the case names remain as they are, so the generated test names do not move.

@@ -171,6 +171,9 @@
   const char *row1City;             // stored afterwards
   int changesLeft;
   const char *heldRow2City;  // what the query shows for row 2 afterwards
+  // What the apply returns: completed, then the changes written, skipped and cancelled. The counts
+  // are compared only for an apply that completed, so the aborting case leaves them out.
+  ApplyResult report;
 };
 
 // Makes a failing case print its name instead of its raw bytes. Test output finds it by argument
@@ -182,7 +185,12 @@
 TEST_P(Reconcile, TheAnswerDecidesTheFailingRow) {
   const ReconcileCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(editAllThenConflict());
+  int asked = 0;
   const ApplyResult r = q.applyUpdates([&](const ReconcileConflict &conflict) {
+    ++asked;
+    // Only row 2 was changed elsewhere. The same answer given for another row could go unnoticed
+    // in the stored values, so the row is checked here.
+    EXPECT_EQ(conflict.original.value(q.fieldIndex(QStringLiteral("Code"))).toInt(), 2);
     ReconcileAnswer a{c.action, {}};
     if (c.action == ReconcileAction::Correct) {
       // Starting from the stored row keeps the other side's Robert; only City is replaced before
@@ -193,7 +201,15 @@
     return a;
   });
   // Skip counts as completed as well, even though row 2's edit is still pending afterwards.
-  EXPECT_EQ(r.completed, c.action != ReconcileAction::Abort);
+  EXPECT_EQ(r.completed, c.report.completed);
+  if (c.report.completed) {
+    // Three rows were edited, and each is accounted for in exactly one of the counts.
+    EXPECT_EQ(r.written, c.report.written);
+    EXPECT_EQ(r.skipped, c.report.skipped);
+    EXPECT_EQ(r.cancelled, c.report.cancelled);
+  }
+  // One answer settles the row: the retry does not ask about it again.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(stored(2, "name"), QLatin1String(c.row2Name));
   EXPECT_EQ(stored(2, "city"), QLatin1String(c.row2City));
   EXPECT_EQ(stored(1, "city"), QLatin1String(c.row1City));
@@ -203,6 +219,11 @@
   EXPECT_EQ(q.changeCount(), c.changesLeft);
   ASSERT_TRUE(q.locate(QStringLiteral("Code"), 2));
   EXPECT_EQ(q.field(QStringLiteral("City")).asString(), QLatin1String(c.heldRow2City));
+  if (c.action == ReconcileAction::Cancel) {
+    // The city is the same in the row as read and the row as stored now. Only Name tells that the
+    // query shows the stored one.
+    EXPECT_EQ(q.field(QStringLiteral("Name")).asString(), QStringLiteral("Robert"));
+  }
 }
 
 // Skip and Cancel both leave Blenheim stored, but Skip still holds New2 as one pending change
@@ -211,11 +232,12 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Reconcile,
-    ::testing::Values(ReconcileCase{"Skip", ReconcileAction::Skip, "Robert", "Blenheim", "New1", 1, "New2"},
-                      ReconcileCase{"Cancel", ReconcileAction::Cancel, "Robert", "Blenheim", "New1", 0, "Blenheim"},
-                      ReconcileCase{"Merge", ReconcileAction::Merge, "Robert", "New2", "New1", 0, "New2"},
-                      ReconcileCase{"Correct", ReconcileAction::Correct, "Robert", "Fixed", "New1", 0, "Fixed"},
-                      ReconcileCase{"Abort", ReconcileAction::Abort, "Robert", "Blenheim", "Akaroa", 3, "New2"}),
+    ::testing::Values(
+        ReconcileCase{"Skip", ReconcileAction::Skip, "Robert", "Blenheim", "New1", 1, "New2", {true, 2, 1, 0}},
+        ReconcileCase{"Cancel", ReconcileAction::Cancel, "Robert", "Blenheim", "New1", 0, "Blenheim", {true, 2, 0, 1}},
+        ReconcileCase{"Merge", ReconcileAction::Merge, "Robert", "New2", "New1", 0, "New2", {true, 3, 0, 0}},
+        ReconcileCase{"Correct", ReconcileAction::Correct, "Robert", "Fixed", "New1", 0, "Fixed", {true, 3, 0, 0}},
+        ReconcileCase{"Abort", ReconcileAction::Abort, "Robert", "Blenheim", "Akaroa", 3, "New2", {}}),
     [](const ::testing::TestParamInfo<ReconcileCase> &row) { return std::string(row.param.name); });
 
 TEST_F(Cached, ARowDeletedElsewhereCanBeCancelled) {
